The pixel conversion tests leave parts of the interface unchecked. Out-of-raster writes are tried on the 1.15 plane alone, and a read counts as empty when its four channels merely sum to zero. Please cover the double to 1.15 conversion, the four-channel clamp, the loaders that take a pixel value, and coordinates in a raster of several rows. Out-of-raster and missing-plane access should be checked for the float, 1.15, sRGB and square-root planes. Channel-count conversion should cover every pair from 1 to 4 and refuse bad destination counts too. Library behaviour must stay as it is.

The end of the accessor test shows the main gap. It shrinks the raster by one pixel, writes ones at index n - 1 through the lrgb setter, and checks that lplane is unchanged. It then reads the same index through the frgb getter. So one of four setters and one of four getters is tried outside the raster. The header promises the same for all of them: reads give zeros and writes do nothing. A missing bounds check in the srgb or sqrgb setter would go unnoticed here.

The missing-plane case has the same shape. Only r.lrgb is set to NULL, and only the lrgb getter is called afterwards. No setter runs against a null plane at that point, although the header says that such a write does nothing. A setter that forgot the null check would crash in a program, and these lines would give no warning.

The way emptiness is tested is also weak. Both this test and the coordinate loop add the four channels and compare the sum with 0. If a faulty read returned 0.5, -0.5, 0 and 0, the present expression would be 0.5 - 0.5 + 0 + 0, which is 0, and it would pass. With a check on each channel, the first comparison, 0.5 == 0, is false and the test fails. Float pixels may legitimately hold negative values, so such a cancellation is possible.

I put that check into a small helper, all_zero, which takes an frgb_t because both the coordinate reader and lanes produce one. It compares with == instead of comparing bytes, so negative zero still counts as zero, as it does in the present sum. Whatever the new check accepts, the old sum accepts as well, so replacing the sum loosens nothing.

A second helper, expect_no_pixel, writes ones through the four setters and then expects zeros from the four getters. Outside the raster and without planes the expected behaviour is the same, so one function serves both situations. I prefer this to copying eight calls for each situation, because a copied block easily ends up with one plane left out, which is the gap I am closing.

Zeros from the getters do not prove that the setters left memory alone, since the getters refuse the same index. The accessor test therefore still has to inspect the vectors directly. I give pixel n - 1 known contents in each plane first: for example 8192, 16384, 24576 and 16384 in the 1.15 plane. A write of ones that got through would leave 32768 in its channels, and a read that got through would return 0.25 in red instead of 0. Fixed contents are safer than whatever the sample left there.

I try the largest size_t as well as n - 1. A bounds check written as index + 1 <= count would wrap to 0 for that value and accept it, while it would correctly refuse n - 1. The call goes through the same helper, so it costs only one more entry in the loop.

Coordinates need a raster with more than one row. The raster in the accessor test has a single row, as its dim of n - 1 by 1 shows, and in one row a step past the end is also past the last index. With width 3 and height 2, the point (3, 0) has the index 0 * 3 + 3 = 3, which is the first pixel of the second row. A reader that checked only the index would return red 0.5 there, while the header promises zeros. The point (-1, 1) has the index 2 and hides the same mistake on the other side.

I store 0.125 * (i + 1) in red, so the six pixels run from 0.125 to 0.75 and none of them looks like an outside read. The index readers get a check on both sides of the pixel count: index 5 gives 0.75, and index 6 gives NaN from the float reader and four zero bytes from the sRGB reader. This would expose a limit taken from the width instead of the whole raster.

The inline lrgb_channel_from_double deserves its own cases because it differs from the float conversion. It computes v * 32768 + 0.5 and truncates, so 0.5 / 32768 becomes 1.0 and gives 1, while frgb_to_lrgb rounds that tie to even and gives 0. It also keeps values above 1: 1.5 gives 49152, and 2 saturates at 65535. Someone unifying the two paths could easily change one of these results, and the table now pins them down. The value 65534.25 / 32768 reaches 65534.75 and must still give 65534, just below saturation.

For clamp_frgba I check both ends, including infinities, and that alpha is limited as well. I leave NaN out on purpose. The header says that NaN counts as 0 wherever the result is an integer, and this function returns floats, so an expected value would be my invention and not a promise of the library.

The loaders _mm_lrgb_to_ps, _mm_srgb_to_ps and _mm_sqrgb_to_ps take a pixel value and need no raster. The raster getters probably call them, but I should not rely on that in a test. I compare them by bytes with the scalar conversions inside the existing sample loop, which already holds the stored pixels. This covers lane order and alpha on the same pixels as the setters.

The channel table has eight of the sixteen pairs of counts from 1 to 4, so I add the other eight. Four to one is the most telling of them: 0.3, 0.6, 0.9 with alpha 0.5 must give the mean of the first three, exactly as three to one does, and a mean over four would give a different value. Two to three repeats the first channel as the third, and four to three drops alpha without scaling the colours.

The refusal check at the end tries source counts 0 and 5 and looks only at dst[0]. I also pass -1 and use the same bad values as the destination count, with five slots in both arrays so that a faulty five-channel copy stays inside them. All slots of dst are then compared with -9. The new expectations come from the header or from the inline code, so nothing in the library has to change.

@@ -3,8 +3,9 @@
  * and the readers and writers that apply them to raster planes. The scalar conversions are held to
  * known values first. The vector accessors are then compared with those scalar functions on seeded
  * random pixels, so their test is worth no more than the scalar ones. The raster tests give each
- * plane different contents, so the value read tells which plane was chosen, and they also read
- * outside the raster.
+ * plane different contents, so the value read tells which plane was chosen. Reads and writes
+ * outside the raster or on a missing plane are checked too: they must find nothing and change
+ * nothing.
  */
 #include "vantorlib/graphics/pixel_convert.h"
 
@@ -30,6 +31,24 @@
 	frgb_t f;
 	_mm_storeu_ps(&f.r, v);
 	return f;
+}
+
+// Each channel on its own, as a sum would also be 0 when channels cancel out.
+bool all_zero(frgb_t p) { return p.r == 0.f && p.g == 0.f && p.b == 0.f && p.a == 0.f; }
+
+// For an index outside the raster, or a raster without planes: writes ones through the four
+// setters, then expects zeros from the four getters.
+void expect_no_pixel(raster_t r, size_t index)
+{
+	__m128 one = _mm_set1_ps(1.f);
+	_mm_set_raster_pixel_ps_to_frgb(r, index, one);
+	_mm_set_raster_pixel_ps_to_lrgb(r, index, one);
+	_mm_set_raster_pixel_ps_to_srgb(r, index, one);
+	_mm_set_raster_pixel_ps_to_sqrgb(r, index, one);
+	EXPECT_TRUE(all_zero(lanes(_mm_get_raster_pixel_frgb_to_ps(r, index)))) << index;
+	EXPECT_TRUE(all_zero(lanes(_mm_get_raster_pixel_lrgb_to_ps(r, index)))) << index;
+	EXPECT_TRUE(all_zero(lanes(_mm_get_raster_pixel_srgb_to_ps(r, index)))) << index;
+	EXPECT_TRUE(all_zero(lanes(_mm_get_raster_pixel_sqrgb_to_ps(r, index)))) << index;
 }
 
 // Channels in [-0.25, 1.25] with exact ends and halves mixed in.
@@ -67,6 +86,33 @@
 	EXPECT_EQ(f.g, 0.5f);
 	EXPECT_EQ(f.b, 1.f / 32768.f);
 	EXPECT_EQ(f.a, 65535.f / 32768.f);
+}
+
+TEST(PixelConvert, DoubleToFixedPointRoundsHalfUpAndSaturates)
+{
+	// Unlike the float conversion, ties go up and values above 1 are kept until 16 bits are full.
+	struct
+	{
+		double in;
+		uint16_t out;
+	} cases[] = {{1., 32768},   {0.25 / 32768., 0}, {0.5 / 32768., 1}, {2.5 / 32768., 3}, {65534.25 / 32768., 65534},
+	             {1.5, 49152},  {2., 65535},        {INFINITY, 65535}, {-1., 0},          {-INFINITY, 0},
+	             {NAN, 0}};
+	for (auto &c : cases) EXPECT_EQ(lrgb_channel_from_double(c.in), c.out) << c.in;
+}
+
+TEST(PixelConvert, ClampLimitsAllFourChannels)
+{
+	frgb_t low = clamp_frgba({-0.25f, 0.5f, -INFINITY, -2.f});
+	EXPECT_EQ(low.r, 0.f);
+	EXPECT_EQ(low.g, 0.5f);
+	EXPECT_EQ(low.b, 0.f);
+	EXPECT_EQ(low.a, 0.f);
+	frgb_t high = clamp_frgba({1.5f, INFINITY, 0.25f, 3.f});
+	EXPECT_EQ(high.r, 1.f);
+	EXPECT_EQ(high.g, 1.f);
+	EXPECT_EQ(high.b, 0.25f);
+	EXPECT_EQ(high.a, 1.f);
 }
 
 TEST(PixelConvert, FloatToSrgbEncodesAlphaAndNeverWraps)
@@ -193,9 +239,37 @@
 	{
 		// Reading by coordinates gives zeros outside the raster, where reading by index gives NaN.
 		frgb_t f = get_raster_pixel_in_frgb_xyi(p, r);
-		EXPECT_EQ(f.r + f.g + f.b + f.a, 0.f) << p.x << "," << p.y;
+		EXPECT_TRUE(all_zero(f)) << p.x << "," << p.y;
 	}
 	EXPECT_EQ(get_raster_pixel_in_frgb_xyi(xyi(0, 0), r).b, 1.f);
+}
+
+TEST(PixelConvert, RasterCoordinatesCountWholeRows)
+{
+	// Each pixel has its own red and none is zero, so the value read tells which pixel it was.
+	frgb_t fplane[6];
+	srgb_t splane[6];
+	for (int i = 0; i < 6; i++)
+	{
+		fplane[i] = {0.125f * (float)(i + 1), 0.f, 0.f, 1.f};
+		splane[i] = {(uint8_t)(i + 1), 0, 0, 255};
+	}
+	raster_t r = make_raster_empty();
+	r.dim = xyi(3, 2);
+	r.frgb = fplane;
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+			EXPECT_EQ(get_raster_pixel_in_frgb_xyi(xyi(x, y), r).r, fplane[y * 3 + x].r) << x << "," << y;
+	// A step past the end of a row has the index of a pixel in the next one: (3, 0) would be pixel
+	// 3 and (-1, 1) pixel 2.
+	for (xyi_t p : {xyi(3, 0), xyi(-1, 1), xyi(3, 1), xyi(0, 2)})
+		EXPECT_TRUE(all_zero(get_raster_pixel_in_frgb_xyi(p, r))) << p.x << "," << p.y;
+	// an index is limited by the pixel count, not by the width
+	EXPECT_EQ(get_raster_pixel_in_frgb(5, r).r, 0.75f);
+	EXPECT_TRUE(std::isnan(get_raster_pixel_in_frgb(6, r).r));
+	r.srgb = splane;
+	EXPECT_TRUE(same_srgb(get_raster_pixel_in_srgb(5, r), splane[5]));
+	EXPECT_TRUE(same_srgb(get_raster_pixel_in_srgb(6, r), {0, 0, 0, 0}));
 }
 
 TEST(PixelConvert, VectorAccessorsMatchTheScalarConversions)
@@ -226,6 +300,14 @@
 		ASSERT_TRUE(same_srgb(splane[i], frgb_to_srgb(px[i]))) << i;
 		ASSERT_EQ(qplane[i], frgb_to_sqrgb(px[i])) << i;
 
+		// The loaders that take the pixel value itself need no raster.
+		frgb_t from_l = lanes(_mm_lrgb_to_ps(lplane[i])), want_l = lrgb_to_frgb(lplane[i]);
+		ASSERT_EQ(memcmp(&from_l, &want_l, sizeof from_l), 0) << i;
+		frgb_t from_s = lanes(_mm_srgb_to_ps(splane[i])), want_s = srgb_to_frgb(splane[i]);
+		ASSERT_EQ(memcmp(&from_s, &want_s, sizeof from_s), 0) << i;
+		frgb_t from_q = lanes(_mm_sqrgb_to_ps(qplane[i])), want_q = sqrgb_to_frgb(qplane[i]);
+		ASSERT_EQ(memcmp(&from_q, &want_q, sizeof from_q), 0) << i;
+
 		frgb_t a = lanes(_mm_get_raster_pixel_lrgb_to_ps(r, i)), b = lrgb_to_frgb(lplane[i]);
 		ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << i;
 		a = lanes(_mm_get_raster_pixel_srgb_to_ps(r, i)), b = srgb_to_frgb(splane[i]);
@@ -237,18 +319,27 @@
 	}
 
 	// outside the raster: reads give zeros, writes change nothing
-	__m128 one = _mm_set1_ps(1.f);
 	// Shrinks the raster by one while the vectors keep their length, so pixel n - 1 is out of
 	// bounds for the accessors but still real memory to inspect.
 	r.dim = xyi((int32_t)n - 1, 1);
-	lrgb_t last = lplane[n - 1];
-	_mm_set_raster_pixel_ps_to_lrgb(r, n - 1, one);
-	EXPECT_TRUE(same_lrgb(lplane[n - 1], last));
-	frgb_t z = lanes(_mm_get_raster_pixel_frgb_to_ps(r, n - 1));
-	EXPECT_EQ(z.r + z.g + z.b + z.a, 0.f);
+	// Neither zeros nor what a write of ones leaves, so an access that gets through shows.
+	const frgb_t flast = fplane[n - 1] = {0.25f, 0.5f, 0.75f, 0.5f};
+	const lrgb_t llast = lplane[n - 1] = {8192, 16384, 24576, 16384};
+	const srgb_t slast = splane[n - 1] = {1, 2, 3, 4};
+	const sqrgb_t qlast = qplane[n - 1] = sq_pack(1, 2, 3);
+	// The largest size_t would wrap to 0 in a check that added 1 to the index.
+	for (size_t i : {n - 1, (size_t)-1}) expect_no_pixel(r, i);
+	EXPECT_EQ(memcmp(&fplane[n - 1], &flast, sizeof flast), 0);
+	EXPECT_TRUE(same_lrgb(lplane[n - 1], llast));
+	EXPECT_TRUE(same_srgb(splane[n - 1], slast));
+	EXPECT_EQ(qplane[n - 1], qlast);
+
+	// missing planes: pixel 0 is inside the raster, but there is nothing to read or write
+	r.frgb = NULL;
 	r.lrgb = NULL;
-	z = lanes(_mm_get_raster_pixel_lrgb_to_ps(r, 0));
-	EXPECT_EQ(z.r + z.g + z.b + z.a, 0.f);
+	r.srgb = NULL;
+	r.sqrgb = NULL;
+	expect_no_pixel(r, 0);
 }
 
 TEST(PixelConvert, FloatChannelCountConversion)
@@ -270,6 +361,15 @@
 	    {3, {0.1f, 0.2f, 0.3f}, 4, {0.1f, 0.2f, 0.3f, 1.f}},
 	    {4, {0.1f, 0.2f, 0.3f, 0.5f}, 2, {0.1f, 0.2f}},
 	    {2, {0.1f, 0.2f}, 1, {0.1f}},
+	    // The remaining pairs of counts from 1 to 4. Four to one leaves alpha out of the mean.
+	    {1, {0.3f}, 1, {0.3f}},
+	    {1, {0.3f}, 2, {0.3f, 0.3f}},
+	    {2, {0.1f, 0.2f}, 2, {0.1f, 0.2f}},
+	    {2, {0.2f, 0.4f}, 3, {0.2f, 0.4f, 0.2f}},
+	    {3, {0.1f, 0.2f, 0.3f}, 2, {0.1f, 0.2f}},
+	    {3, {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}},
+	    {4, {0.3f, 0.6f, 0.9f, 0.5f}, 1, {(0.3f + 0.6f + 0.9f) * 0.33333334f}},
+	    {4, {0.1f, 0.2f, 0.3f, 0.5f}, 3, {0.1f, 0.2f, 0.3f}},
 	};
 	for (auto &c : cases)
 	{
@@ -280,10 +380,13 @@
 			EXPECT_EQ(dst[i], c.want[i]) << c.src_ch << "->" << c.dst_ch << " " << i;
 		for (int i = c.dst_ch; i < 5; i++) EXPECT_EQ(dst[i], -9.f) << "wrote past the pixel";
 	}
-	float dst[4] = {-9.f, -9.f, -9.f, -9.f}, src[4] = {};
-	// Source counts of 0 and 5 are outside the supported 1 to 4 and must leave the output as it
-	// was.
-	image_float_channel_conversion(src, 0, dst, 3);
-	image_float_channel_conversion(src, 5, dst, 3);
-	EXPECT_EQ(dst[0], -9.f);
-}
+	float dst[5] = {-9.f, -9.f, -9.f, -9.f, -9.f}, src[5] = {};
+	// Counts outside the supported 1 to 4, for the source or the destination, must leave the output
+	// as it was.
+	for (int bad : {-1, 0, 5})
+	{
+		image_float_channel_conversion(src, bad, dst, 3);
+		image_float_channel_conversion(src, 3, dst, bad);
+	}
+	for (float d : dst) EXPECT_EQ(d, -9.f);
+}
